The accessibility tests look only for control names typed by hand into the test file, repeating the form's own design. A control added to the form but forgotten there goes unchecked without any failure. The tests should cover every control the form's design defines.

`kControls` spells out sixteen object names as string literals, and its own comment admits the weakness: a control missing from the list is never collected, so it is neither checked nor found by name. `Collect` filters on that list, and `everyControlIsInTheTreeWithANameAndDescription` loops over it, so an omission hides the control from both and nothing fails. The promise of "every control" therefore depends on somebody updating a second copy of the names.

The program already has the first copy. `FormDesign()` returns one `ControlDesign` per `FormControl`, and its `name` is documented as the control's object name too. The sixteen enumerators match the sixteen literals, in the same order, so taking the names from that table should leave today's set and order as they are. I prefer this to asserting that the list has `kFormControls` entries, because a count check would still leave the names to be typed twice and would miss a misspelling. `service/form_model.h` already arrives through `window/main_form.h`, but I include it directly because the test now uses its declarations.

I read the table inside a function with a local static rather than in a namespace-scope constant. A constant would call `FormDesign()` during static initialization, when data in another translation unit might not be ready. The local static is filled on first use and built only once, which matters because `Collect` asks for it at every node that has an object. `name` is a `std::string_view`, so I pass its length explicitly instead of relying on a terminating null.

For `ChkOmake`, the lookup succeeds before and after. Suppose the design gains a control called `ChkNew`: today `kControls.contains` returns false, its node is dropped and the loop never mentions it. With the names read from the design, it is collected and must have a name and a description, and if the window never creates it, the test fails with "ChkNew is not in the accessibility tree". The reverse case is weaker, since a control deleted from the design also leaves this loop, so exact expectations for individual controls should keep their literal names.

@@ -6,19 +6,23 @@
 #include <QTest>
 #include <memory>
 
+#include "service/form_model.h"
 #include "window/main_form.h"
 
 namespace {
 
-// Object names the tests look for. A control missing from this list is never collected, so it is
-// neither checked nor found by name.
-const QStringList kControls = {
-    QStringLiteral("TextIN"),      QStringLiteral("TextOUT"),      QStringLiteral("FrmMesSpeed"),
-    QStringLiteral("TxtMasSpeed"), QStringLiteral("Label1"),       QStringLiteral("ChkQTag"),
-    QStringLiteral("FrmWait"),     QStringLiteral("OptNomalWait"), QStringLiteral("OptHGWait"),
-    QStringLiteral("FrmOther"),    QStringLiteral("ChkCTT"),       QStringLiteral("ChkTagNW"),
-    QStringLiteral("ChkReverse"),  QStringLiteral("CmdCovert"),    QStringLiteral("CmdClear"),
-    QStringLiteral("ChkOmake")};
+// Object names the tests look for: those of the form's design table, so a control added there is
+// collected and checked here too. Built on first use, not during static initialization.
+const QStringList& ControlNames() {
+  static const QStringList names = [] {
+    QStringList list;
+    for (const mirelune::ControlDesign& design : mirelune::FormDesign()) {
+      list.append(QString::fromUtf8(design.name.data(), static_cast<qsizetype>(design.name.size())));
+    }
+    return list;
+  }();
+  return names;
+}
 
 // Every interface under `node` whose object is a named control, by the control's name.
 void Collect(QAccessibleInterface* node, QHash<QString, QAccessibleInterface*>& found) {
@@ -27,7 +31,7 @@
   if (node == nullptr) return;
   // Only listed controls are kept, and a later interface with the same name replaces the earlier
   // one.
-  if (QObject* object = node->object(); object != nullptr && kControls.contains(object->objectName())) {
+  if (QObject* object = node->object(); object != nullptr && ControlNames().contains(object->objectName())) {
     found.insert(object->objectName(), node);
   }
   // Recurses into every child, so controls nested inside group boxes are found as well.
@@ -57,7 +61,7 @@
 
   // A missing node ends the test with QFAIL before text() could be called through a null pointer.
   void everyControlIsInTheTreeWithANameAndDescription() {
-    for (const QString& control : kControls) {
+    for (const QString& control : ControlNames()) {
       QAccessibleInterface* node = tree.value(control);
       if (node == nullptr) QFAIL(qPrintable(control + QStringLiteral(" is not in the accessibility tree")));
       QVERIFY2(!node->text(QAccessible::Name).isEmpty(), qPrintable(control + QStringLiteral(" has no name")));
